The in-memory SFTP server in these tests keeps serving a handle after the client closes it. A READ or WRITE sent after the CLOSE still reaches the file, and a repeated CLOSE is answered as a success, so a client that uses a handle too late passes unnoticed. Such requests should be refused, as should ones with a handle the server never issued. A test should pin down the refused read and write.

The fake server finds the file behind a READ or a WRITE with `files[handles[f.string()]]`, and its CLOSE case never looks at the handle the request carries. Nothing there takes the entry out of `handles`, so a closed handle still leads to its path. A client that sent its CLOSE before its last WRITE would therefore most likely still produce the right content, and a test comparing that content would pass.

The double indexing has a second effect. `operator[]` inserts a missing key, so a handle the server never issued, say "h777", gets an empty path in `handles`, and `files` gains an entry under that empty name. The request then carries on as if it concerned a real, empty file. A faulty handle should show up as a failure status and should not alter the server's state.

I make CLOSE erase the handle, and I make READ and WRITE look it up with `find`, answering code 4 with "bad handle" when it is absent. Keeping closed handles in a separate set would also work, but `handles` already maps each handle to its path, so erasing the entry says the same with less state. A repeated CLOSE finds nothing to erase and gets code 4 too. The erase has to happen whatever `answer_close` says: that flag governs whether the client hears back, while the handle is finished on the server either way. In WRITE the lookup comes before the `fail_write` check, so a scripted write failure still applies to handles that are open.

Take "/a" holding "data", opened for reading and writing and then closed. With the present lines, a READ at offset 0 on that handle resolves to "/a" and brings back "data", and a WRITE of "more" at offset 0 is accepted and turns the content into "more". With the lookup, both requests get code 4, and "/a" still holds "data". Requests already sent ahead of the CLOSE are not affected, because the server handles packets in the order they arrive. I expect the client's pipelined reads to rely on exactly that, and no correct transfer needs a handle after closing it.

The backend never issues such late requests on purpose, so the new test works one level lower: it starts a session itself, holds it through an `SftpCall`, opens the file with `sftp_open_file` and closes it with `sftp_close_handle`. It then gives the old handle to an `SftpFileReader` and an `SftpFileWriter`. The writer may hand its bytes over before their answer is checked, so the test accepts the failure from either `write` or `finish`. I check only that both sides fail, since the exact error text belongs to the client. The content and the number of files are checked as well, which catches a write that slips through and a stray entry in `files`.

@@ -239,7 +239,11 @@
                 return reply(type, name);
             }
             case PacketType::Read: {
-                const std::string& file = files[handles[f.string()]];
+                // Looked up without indexing, which would add an entry for a handle that is closed
+                // or was never given out, and then serve it as an empty file.
+                const auto known = handles.find(f.string());
+                if (known == handles.end()) return status(type, id, 4, "bad handle");
+                const std::string& file = files[known->second];
                 const std::uint64_t offset = f.u64();
                 std::uint32_t length = std::min(f.u32(), max_data);
                 // Reads are numbered by arrival from 0, and those beyond the end of the file count
@@ -255,7 +259,9 @@
                     type, std::string(1, static_cast<char>(PacketType::Data)) + be32(id) + str(std::string_view(file).substr(offset, length)));
             }
             case PacketType::Write: {
-                std::string& file = files[handles[f.string()]];
+                const auto known = handles.find(f.string());
+                if (known == handles.end()) return status(type, id, 4, "bad handle");
+                std::string& file = files[known->second];
                 const std::uint64_t offset = f.u64();
                 const std::string data = f.string();
                 if (fail_write) return status(type, id, 4, *fail_write);
@@ -271,7 +277,9 @@
                 return status(type, id, 0);
             }
             case PacketType::Close:
-                if (answer_close) status(type, id, 0);
+                // The handle is gone whether or not the client is told, so a later request that
+                // still uses it is refused, a second CLOSE included.
+                if (const bool known = handles.erase(f.string()) > 0; answer_close) status(type, id, known ? 0 : 4, "bad handle");
                 return;
             case PacketType::Remove: return status(type, id, files.erase(f.string()) ? 0 : 2);
             case PacketType::Mkdir:
@@ -827,6 +835,25 @@
     EXPECT_EQ(backend->open_handles(), 0u);
 }
 
+// The other tests rely on this: a transfer that used its handle after closing it would fail there.
+TEST_F(RemoteSftpSession, AClosedHandleTakesNoMoreReadsOrWrites) {
+    server_->files["/a"] = "data";
+    Result<std::unique_ptr<SftpSession>> session = SftpSession::start(std::make_unique<FakeTransport>(server_), short_limit);
+    ASSERT_TRUE(session.ok()) << session.error();
+    SftpCall call(*session.value());
+    const Result<std::string> handle = sftp_open_file(call, "/a", open_read | open_write);
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    sftp_close_handle(call, *handle);
+
+    SftpFileReader reader(call, *handle);
+    EXPECT_FALSE(reader.read().ok());
+    // The refusal may be seen by the write itself or only once its answer is collected.
+    SftpFileWriter writer(call, *handle);
+    EXPECT_FALSE(writer.write("more").ok() && writer.finish().ok());
+    EXPECT_EQ(server_->files["/a"], "data");
+    EXPECT_EQ(server_->files.size(), 1u);
+}
+
 TEST_F(RemoteSftpSession, AListingPutsTheLastAnswerFirstAndLeavesOutTheDotEntries) {
     server_->listing_batches = {{".", "a", ".profile"}, {"..", "b"}, {"c"}};
     auto backend = connect();
